The fuzz target for system facts checks how a value is read from os-release content, but it stops there. It does not check the operating system version that the program reports from that value. A mistake in choosing the release file, or in filling out a short version such as 14.5, would pass unnoticed. Fuzz the OS version as well, from release files on disk to the reported text. Cover versions of one to three plain numbers, versions that are a lower-case word, and a missing version. The existing checks must stay as strict as they are.

The target picks one of three checks with ConsumeIntegralInRange(0, 2): the version file, the os-release value, or the locale from the environment. check_os_release builds os-release content in memory and compares one extracted value with a model. The program does more with that value. LinuxSystemPlatform tries a list of release files, os_product_version returns VERSION_ID of the first readable one, and os_version turns it into the reported text. The three existing selections do not include a check of that path.

The rules to test are stated in the headers that the target already includes. A numeric version becomes major.minor.patch with missing parts as 0, other text is kept as the system records it, and a missing version gives "Unknown". LinuxSystemPlatform also has a constructor for tests that takes the release files, so I can point it at files in the scratch directory. The program itself needs no change, and the only new include is the standard header for std::vector.

I want the model to build the version and its answer together, instead of parsing fuzzed text and deciding whether it counts as numeric. A parser in the target would be a second copy of the formatting rule, with room for the same mistakes. So one fuzzed number, kind, selects the form: 0 means no version, 1 to 3 is the count of numeric parts, and 4 is a word of one to twelve lower-case letters. Each form has an answer that follows directly from the documented rule.

Take kind 2 with the numbers 14 and 5. The loop builds "14.5" as the raw version and "14.5.0" as the expected text, because the third part is filled in with "0". With kind 1 and the number 14, the raw version is "14" and the expected text is "14.0.0". For the letters "sid", both are "sid". Today the selector can only be 0, 1 or 2, and each value leads to one of the existing checks, so none of these versions reaches the formatter through this target. With the new check, each is compared with its expected text.

I keep two kinds of input out of the model on purpose. Numbers come from std::to_string, so they have no leading zeros, because the header does not say whether a part like 04 keeps its zero. I also leave out mixtures of digits and letters, since the documented rule does not say exactly where numeric ends. A check that guessed at either could fail on correct code. The limit of 9999 keeps the parts well away from any question of integer overflow, which the documented rule does not address either.

I check the result at three points. format_os_version gets the raw version directly, os_product_version must return exactly the raw version from the files, and os_version on the same platform must give the expected text. If only the last were checked, a failure would not show whether the file reading or the formatting was wrong. With separate properties, the message that require prints names the step that broke.

The file list needs its own cases. A path that does not exist may come first, and it has to be skipped. When there is a version, a later file holds VERSION_ID=0.0.0-later, a text that the model cannot generate, so reading the wrong file always shows. I add that later file only when the first file has a version. If a readable file has no VERSION_ID, the header leaves some doubt about whether the next file is tried, and with a single existing file both readings give no version.

The release file should also contain lines other than VERSION_ID. check_os_release already generates up to three such lines and drops any that contains a newline or starts with the key and "=". I move that loop into a helper which takes the key, so both checks use the same definition of an unrelated line. It consumes the fuzzed data in the same order as before, so the content that check_os_release builds from a given input stays the same.

The lines do need one extra condition when they go through a file. They may hold invalid UTF-8, and the file reader probably either accepts it or treats the file as unreadable; I have not confirmed which. The new check therefore drops the unrelated lines when they are not valid UTF-8, so that the result does not depend on this. check_os_release still passes them as they are, since it calls os_release_value on content in memory.

The selector grows to 0 to 3. The new check takes 2, and the locale check stays the default, now reached by 3. One consequence is that a saved fuzz input may select a different check from the one it selected before. It is still a valid input, but an old corpus may lose some of its coverage until the fuzzer has run again. The range has to grow for a fourth check, and I prefer that to making one of the existing checks share its inputs with the new one.

@@ -5,6 +5,9 @@
 //   with trailing blanks, tabs and CRs dropped, then unquoted (in double
 //   quotes \" \\ \$ \` stand for the character), whatever comes before or
 //   after it;
+// - the OS version: VERSION_ID of the first release file that can be read, as
+//   major.minor.patch when it is one to three numbers (missing parts as 0),
+//   as written when it is a word, "Unknown" when there is none;
 // - the locale code from the environment: LANG, else LC_ALL, else
 //   LC_MESSAGES, the first that is set and UTF-8 (empty counts), else "en";
 //   normalised: the part before the first ".", lower case; "zh..." becomes
@@ -17,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/locale.h"
 #include "common/base/platform/system_platform_linux.h"
@@ -70,14 +74,20 @@
   }
 }
 
-void check_os_release(FuzzedDataProvider& in) {
-  const std::string key = in.ConsumeBool() ? "VERSION_ID" : in.ConsumeRandomLengthString(12);
-  std::string content;
+// Up to three fuzzed os-release lines, none of them giving `key` a value.
+std::string lines_without_key(FuzzedDataProvider& in, const std::string& key) {
+  std::string lines;
   for (int i = in.ConsumeIntegralInRange(0, 3); i > 0; --i) {
     std::string line = in.ConsumeRandomLengthString(40);
     if (line.find('\n') != std::string::npos || line.starts_with(key + "=")) continue;
-    content += line + (in.ConsumeBool() ? "\r\n" : "\n");
-  }
+    lines += line + (in.ConsumeBool() ? "\r\n" : "\n");
+  }
+  return lines;
+}
+
+void check_os_release(FuzzedDataProvider& in) {
+  const std::string key = in.ConsumeBool() ? "VERSION_ID" : in.ConsumeRandomLengthString(12);
+  std::string content = lines_without_key(in, key);
   std::string value = in.ConsumeRandomLengthString(40);
   const int style = in.ConsumeIntegralInRange(0, 2);
   const std::string trailing = in.ConsumeBool() ? " \t\r" : "";
@@ -104,6 +114,47 @@
           "the first line of the key gives its value, unquoted");
 }
 
+void check_os_version(FuzzedDataProvider& in) {
+  static const std::string missing = pellux_fuzz::scratch_dir() + "/no-such-release";
+  static const std::string first = pellux_fuzz::scratch_dir() + "/os-release";
+  static const std::string later = pellux_fuzz::scratch_dir() + "/os-release-later";
+  // 0: no version; 1 to 3: that many numbers, no leading zeros; 4: a word.
+  const int kind = in.ConsumeIntegralInRange(0, 4);
+  std::optional<std::string> raw;
+  std::string expected;
+  if (kind == 0) {
+    expected = "Unknown";
+  } else if (kind == 4) {
+    for (int i = in.ConsumeIntegralInRange(1, 12); i > 0; --i) expected += in.ConsumeIntegralInRange('a', 'z');
+    raw = expected;
+  } else {
+    raw = "";
+    for (int i = 0; i < 3; ++i) {
+      const std::string number = i < kind ? std::to_string(in.ConsumeIntegralInRange(0, 9999)) : "0";
+      const std::string part = (i > 0 ? "." : "") + number;
+      if (i < kind) *raw += part;
+      expected += part;
+    }
+  }
+  require(zorv_pellux_common::system_info::format_os_version(raw) == expected, "a raw OS version formats by its rule");
+
+  std::string content = lines_without_key(in, "VERSION_ID");
+  if (!text::is_valid_utf8(content)) content.clear();
+  std::vector<std::string> files;
+  if (in.ConsumeBool()) files.push_back(missing);
+  files.push_back(first);
+  if (raw) {
+    const std::string quote = in.ConsumeBool() ? "\"" : "";
+    content += "VERSION_ID=" + quote + *raw + quote + "\n";
+    pellux_fuzz::write_file(later, "VERSION_ID=0.0.0-later\n");
+    files.push_back(later);
+  }
+  pellux_fuzz::write_file(first, content);
+  const zorv_pellux_common::platform::LinuxSystemPlatform platform(files, std::nullopt);
+  require(platform.os_product_version() == raw, "the first readable release file gives the version");
+  require(zorv_pellux_common::system_info::os_version(platform) == expected, "the OS version is that one, formatted");
+}
+
 void check_locale_environment(FuzzedDataProvider& in) {
   static pellux_fuzz::EnvironmentVariable variables[] = {pellux_fuzz::EnvironmentVariable("LANG"),
                                                          pellux_fuzz::EnvironmentVariable("LC_ALL"),
@@ -139,9 +190,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  switch (in.ConsumeIntegralInRange(0, 2)) {
+  switch (in.ConsumeIntegralInRange(0, 3)) {
     case 0: check_version_file(in); break;
     case 1: check_os_release(in); break;
+    case 2: check_os_version(in); break;
     default: check_locale_environment(in); break;
   }
   return 0;
